The chaser's clips key only some of the figure's joints, and playing a clip doesn't reset the others. After the stun clip, for example, the head stays tilted through the next run. Other joints have a single key, so they hold one angle for the whole clip: in the fall, the arms are fully spread from the first frame, and the jump ends with bent knees under straight thighs. Each of the six clips should set every joint that any of them moves, and limbs should move into the fall, stun, catch and jump poses. Clip names, lengths and the run's stride must stay the same.

The figure's clips are sets of tracks, one per joint and property, and each clip function keys whichever joints its author thought of. The run keys the torso, arms, forearms, legs, shins and hips, but not the head. The jump leaves out the torso, head and forearms. The fall leaves out the hips, head, forearms and shins. The stun clip has no hips, forearm or shin keys. The catch has no head, forearm or right shin keys, and the idle clip doesn't touch the torso, legs or shins.

That matters because of how the clip player works. Its header says that playing a clip replaces what played, with no blending, and a binding writes the value of every track onto its target. I infer that a joint without a track is simply not written, so it keeps the angle the previous clip gave it. Nothing in the player's interface suggests that a rest pose is restored in between.

The clearest case is the stun clip followed by a run. The head sways on seven keys, with i from 0 to 6, and an even i gives -18 degrees. The last key, at 1.2 s, therefore leaves the head rolled by -18, and that value is held to the end of the clip. The run has no "Head" key today, so a chaser that is reused for the next chase runs with its head tilted by 18 degrees. With a "Head" key of zero in the run, the first sample puts it upright.

The other direction is just as easy to hit. The catch ends with the torso at 25 degrees and the legs at -45 and 30. If the idle clip plays next on the same figure, it moves the hips, head and arms, while the legs and torso stay in the lunge. Whether a particular screen does this depends on the controller, but EnemyController has both a restart and an idle entry point, so a reused figure is probably the normal case. A clip shouldn't depend on which one ran before it.

The second problem comes from the evaluation rule: a track holds its value before the first key and after the last. A joint with a single key is therefore constant for the whole clip. In the fall, "ArmLeft" has only the key at 0.6 s, {-100, 0, -30}, so at t = 0 it already evaluates to that. The comment above says the arms spread while the lean deepens, but only the torso really moves. The arms and legs are in their final position on the first frame.

The jump has the same flaw at its other end. The shins have one key each, 90 and 70 at 0.35 s, and the thighs return to 0 at 0.8 s. The clip therefore finishes with the hips back at rest height, the thighs vertical and the calves still folded behind. In the new version the shins go from 20 and 10 at push-off through 90 and 70 at the peak to 0 on landing, so the feet come down again.

I considered a smaller fix: after building a clip, go through a list of joint names and add a rest key for any that has no track. That would stop poses leaking between clips, but it would leave the single-key joints frozen. It would also force zero on joints where zero is wrong, such as the forearms in a jump, which today keep the run's bent elbows. Resetting the figure before each clip belongs in the player, which serves every animated object, so it isn't the place to solve this.

So I describe the body as whole poses. BodyPose holds the hips offset, the torso and the four left/right pairs, and KeyBody writes all of them at one time. A field that is left out means rest, which makes a forgotten joint harmless, because it still gets a key. Leaving the hips as an offset from kHips also removes a trap: the keys replace the joint's position, and until now every key had to add kHips by hand.

The head stays outside the pose on purpose. The stun clip sways it every 0.2 s while the torso is keyed at 0, 0.3 and 1.4, and the idle clip turns it at 0.8 and 1.6 while the breathing has its low point at 1.2. If KeyBody wrote the head as well, the stun clip would get two "Head" keys at time 0 with different values, and I don't want to depend on how the clip resolves that. Each clip therefore keys "Head" itself, and the four that don't move it give it one zero key, which the holding rule extends over the whole clip.

The same concern about duplicate keys applies to the run. KeyBody already writes the hips at 0, 0.3 and 0.6, so the separate loop for the bounce must cover only 0.15 and 0.45, with kHips + 0.06. The resulting hips track has the same five keys as now. The leg, shin, arm, forearm and torso values of the run are unchanged as well, so its stride looks exactly as before; the one difference is the upright head.

For joints that had no key, I choose values that fit the clip that probably comes before. The jump takes the run's lean of 12 and elbows of -50, so going from one to the other doesn't jerk the torso or forearms. The catch starts from the same elbows and stretches them to -15 as the arms reach forward, and its right knee bends by 10 so that the rear foot stays close to the ground when the hips drop by 0.15.

The fall needs some care, because the controller may restart its clip when it finishes while the runner is still falling. The torso already returns from 35 to 10 in that case. If the arms began at zero, each repeat would swing them through 100 degrees. I start them at {-60, 0, -15} and {-60, 0, 15}, so at 0.3 s the left arm is at {-80, 0, -22.5}, and at 0.6 s it reaches the same {-100, 0, -30} as today. The movement is visible without turning into flapping.

The remaining end poses stay as they are for the joints that were keyed. The stun clip settles at a torso of {-10, 0, 8} with the arms at -40 and 60 degrees out to each side, and the catch holds its lunge with the torso easing back to 25. The catch previously relied on the absence of a later hips key to stay lowered. It now has a key at 1.0 s with the same offset, so the comment there has to say that. The note at the top about where names must agree also needs to mention KeyBody, and BuildFigure should warn whoever adds a joint.

A test should instantiate the template, play "Stan" to its end, then play "Run" and sample it, and expect the "Head" joint to have the identity rotation. A broader check could sample each clip at one time on a fresh figure and again after every other clip, and require the same local placement for every joint. For the movement itself, I would check that "ArmLeft" in the fall differs between 0 and 0.6 s, and that both shins are at zero at the end of the jump.

@@ -1,8 +1,10 @@
 /*
  * Builds the chasing figure and its car from simple shapes, with keyframe clips made in code
  * instead of loaded assets. Part makes the visible leaves and Joint the empty pivots between them;
- * the clips turn the pivots by name, so the names in BuildFigure and in the clip functions must
- * agree. ChaserTemplate joins the figure, six clips and an EnemyController into one prefab, and
+ * the clips turn the pivots by name, so the names in BuildFigure, KeyBody and the clip functions
+ * must agree. Each clip of the figure drives every pivot that any of them moves, so a clip looks the
+ * same whichever one played before it.
+ * ChaserTemplate joins the figure, six clips and an EnemyController into one prefab, and
  * ChaserCarTemplate does the same for a car with blinking lights. Prefabs, meshes and materials
  * are created on first use and then shared.
  */
@@ -101,6 +103,8 @@
   GameObject* figure = Joint("Figure", root, {0, 0, 0});
   // Built at a person's size; the runners of this world stand about three units tall.
   figure->transform.SetLocalScale({kWorldScale, kWorldScale, kWorldScale});
+  // A joint added from here on also needs a key in every clip, best through BodyPose and KeyBody.
+  // Otherwise it keeps whatever angle the last clip that moved it left behind.
   GameObject* hips = Joint("Hips", figure, {0, kHips, 0});
   // Only the pelvis casts a blob shadow, giving one blob per figure instead of one per part.
   Part("Pelvis", hips, {0, -0.04f, 0}, Shape::Box, {0.42f, 0.2f, 0.26f}, kUniformDark)
@@ -137,7 +141,38 @@
   }
 }
 
-// ---- clips: Euler keys on the joints ("Hips", "Torso", "Head", "ArmLeft", ...) ----
+// ---- clips: whole poses of the body, and keys of its own for the "Head" joint ----
+
+/// Euler angles in degrees for a left and right pair of joints.
+struct Sides {
+  Vector3 left = {};
+  Vector3 right = {};
+};
+
+/// The body at one moment of a clip; a field left out puts its joints at rest. The head is not part
+/// of it, because it moves in a rhythm of its own in some clips: each clip keys "Head" itself.
+struct BodyPose {
+  /// Offset from the rest position, in metres before kWorldScale.
+  Vector3 hips = {};
+  Vector3 torso = {};
+  Sides arms = {};
+  Sides foreArms = {};
+  Sides legs = {};
+  Sides shins = {};
+};
+
+/// Keys every joint of the body at one time.
+void KeyBody(AnimationClip& clip, float t, const BodyPose& pose) {
+  // The player writes only the joints that a clip has tracks for, so a joint skipped here would keep
+  // its angle from the clip before. Position keys replace the joint's position rather than add to
+  // it, hence the rest height.
+  clip.PositionKey("Hips", t, Vector3{0, kHips, 0} + pose.hips);
+  clip.EulerKey("Torso", t, pose.torso);
+  clip.EulerKey("ArmLeft", t, pose.arms.left).EulerKey("ArmRight", t, pose.arms.right);
+  clip.EulerKey("ForeArmLeft", t, pose.foreArms.left).EulerKey("ForeArmRight", t, pose.foreArms.right);
+  clip.EulerKey("LegLeft", t, pose.legs.left).EulerKey("LegRight", t, pose.legs.right);
+  clip.EulerKey("ShinLeft", t, pose.shins.left).EulerKey("ShinRight", t, pose.shins.right);
+}
 
 AnimationClipRef RunClip() {
   auto c = std::make_shared<AnimationClip>("Run", 0.6f);
@@ -146,21 +181,20 @@
     // The exact comparison works because t is a copy of the same literal. The middle key mirrors
     // the outer two, which are equal so that the loop closes.
     const float s = t == 0.3f ? -1.f : 1.f;
-    c->EulerKey("LegLeft", t, {40 * s, 0, 0}).EulerKey("LegRight", t, {-40 * s, 0, 0});
     // Negative x angles swing a limb forward. The leg at -40 bends its knee by 60 and the one at
-    // +40 by only 10.
-    c->EulerKey("ShinLeft", t, {s > 0 ? 10.f : 60.f, 0, 0})
-        .EulerKey("ShinRight", t, {s > 0 ? 60.f : 10.f, 0, 0});
-    // Each arm swings against the leg on its own side: left leg at 40, left arm at -35.
-    c->EulerKey("ArmLeft", t, {-35 * s, 0, 0}).EulerKey("ArmRight", t, {35 * s, 0, 0});
-    c->EulerKey("ForeArmLeft", t, {-50, 0, 0}).EulerKey("ForeArmRight", t, {-50, 0, 0});
-    c->EulerKey("Torso", t, {12, 0, 0});
+    // +40 by only 10. Each arm swings against the leg on its own side: left leg at 40, left arm
+    // at -35.
+    KeyBody(*c, t,
+            {.torso = {12, 0, 0},
+             .arms = {{-35 * s, 0, 0}, {35 * s, 0, 0}},
+             .foreArms = {{-50, 0, 0}, {-50, 0, 0}},
+             .legs = {{40 * s, 0, 0}, {-40 * s, 0, 0}},
+             .shins = {{s > 0 ? 10.f : 60.f, 0, 0}, {s > 0 ? 60.f : 10.f, 0, 0}}});
   }
-  // The body rises twice per cycle, midway between the strides. Position keys replace the joint's
-  // position rather than add to it, so each must include kHips or the figure would sink into the
-  // ground.
-  for (float t : {0.f, 0.15f, 0.3f, 0.45f, 0.6f})
-    c->PositionKey("Hips", t, {0, kHips + ((t == 0.15f || t == 0.45f) ? 0.06f : 0.f), 0});
+  c->EulerKey("Head", 0, {0, 0, 0});
+  // The body rises twice per cycle, midway between the strides. The strides at 0, 0.3 and 0.6 have
+  // their hips keys from KeyBody already.
+  for (float t : {0.15f, 0.45f}) c->PositionKey("Hips", t, {0, kHips + 0.06f, 0});
   return c;
 }
 
@@ -168,18 +202,23 @@
   auto c = std::make_shared<AnimationClip>("Jump", 0.8f);
   // The peak of 0.7 becomes 1.12 world units after the figure's scaling. This lift comes on top of
   // any movement of the root.
-  c->PositionKey("Hips", 0, {0, kHips, 0})
-      .PositionKey("Hips", 0.35f, {0, kHips + 0.7f, 0})
-      .PositionKey("Hips", 0.8f, {0, kHips, 0});
-  c->EulerKey("LegLeft", 0, {-20, 0, 0})
-      .EulerKey("LegLeft", 0.35f, {-70, 0, 0})
-      .EulerKey("LegLeft", 0.8f, {0, 0, 0});
-  c->EulerKey("LegRight", 0, {10, 0, 0})
-      .EulerKey("LegRight", 0.35f, {-40, 0, 0})
-      .EulerKey("LegRight", 0.8f, {0, 0, 0});
-  c->EulerKey("ShinLeft", 0.35f, {90, 0, 0}).EulerKey("ShinRight", 0.35f, {70, 0, 0});
-  c->EulerKey("ArmLeft", 0.35f, {-150, 0, 0}).EulerKey("ArmRight", 0.35f, {-150, 0, 0});
-  c->EulerKey("ArmLeft", 0.8f, {0, 0, 0}).EulerKey("ArmRight", 0.8f, {0, 0, 0});
+  // The lean and the bent elbows are those of the run, so a jump out of a run doesn't jerk them.
+  KeyBody(*c, 0,
+          {.torso = {12, 0, 0},
+           .foreArms = {{-50, 0, 0}, {-50, 0, 0}},
+           .legs = {{-20, 0, 0}, {10, 0, 0}},
+           .shins = {{20, 0, 0}, {10, 0, 0}}});
+  KeyBody(*c, 0.35f,
+          {.hips = {0, 0.7f, 0},
+           .torso = {12, 0, 0},
+           .arms = {{-150, 0, 0}, {-150, 0, 0}},
+           .foreArms = {{-50, 0, 0}, {-50, 0, 0}},
+           .legs = {{-70, 0, 0}, {-40, 0, 0}},
+           .shins = {{90, 0, 0}, {70, 0, 0}}});
+  // Legs and shins are left out and so end at rest: with the hips back at their rest height, the
+  // feet reach the ground only on straight legs.
+  KeyBody(*c, 0.8f, {.torso = {12, 0, 0}, .foreArms = {{-50, 0, 0}, {-50, 0, 0}}});
+  c->EulerKey("Head", 0, {0, 0, 0});
   return c;
 }
 
@@ -187,9 +226,18 @@
   auto c = std::make_shared<AnimationClip>("Fall", 0.6f);
   // The lean deepens from 10 to 35 degrees while the arms spread, with mirrored z angles for left
   // and right.
-  c->EulerKey("Torso", 0, {10, 0, 0}).EulerKey("Torso", 0.6f, {35, 0, 0});
-  c->EulerKey("ArmLeft", 0.6f, {-100, 0, -30}).EulerKey("ArmRight", 0.6f, {-100, 0, 30});
-  c->EulerKey("LegLeft", 0.6f, {-30, 0, 0}).EulerKey("LegRight", 0.6f, {20, 0, 0});
+  // The arms start partly raised, so they don't flap if the clip is played several times in a row.
+  KeyBody(*c, 0,
+          {.torso = {10, 0, 0},
+           .arms = {{-60, 0, -15}, {-60, 0, 15}},
+           .foreArms = {{-50, 0, 0}, {-50, 0, 0}}});
+  KeyBody(*c, 0.6f,
+          {.torso = {35, 0, 0},
+           .arms = {{-100, 0, -30}, {-100, 0, 30}},
+           .foreArms = {{-20, 0, 0}, {-20, 0, 0}},
+           .legs = {{-30, 0, 0}, {20, 0, 0}},
+           .shins = {{40, 0, 0}, {20, 0, 0}}});
+  c->EulerKey("Head", 0, {0, 0, 0});
   return c;
 }
 
@@ -197,33 +245,42 @@
 AnimationClipRef StanClip() {
   auto c = std::make_shared<AnimationClip>("Stan", 1.4f);
   // A negative x angle tips the torso backwards, the opposite of the forward lean in the run.
-  c->EulerKey("Torso", 0, {0, 0, 0})
-      .EulerKey("Torso", 0.3f, {-25, 0, 0})
-      .EulerKey("Torso", 1.4f, {-10, 0, 8});
+  BodyPose stagger{.torso = {-25, 0, 0},
+                   .arms = {{-40, 0, -60}, {-40, 0, 60}},
+                   .foreArms = {{-30, 0, 0}, {-30, 0, 0}},
+                   .legs = {{-25, 0, 0}, {10, 0, 0}},
+                   .shins = {{30, 0, 0}, {10, 0, 0}}};
+  KeyBody(*c, 0, {.foreArms = {{-50, 0, 0}, {-50, 0, 0}}});
+  KeyBody(*c, 0.3f, stagger);
+  // From here the limbs hold still and only the torso sinks to one side.
+  stagger.torso = {-10, 0, 8};
+  KeyBody(*c, 1.4f, stagger);
   // Seven keys 0.2 s apart alternate between -18 and 18 degrees. The last falls at 1.2 s, so the
   // sway ends shortly before the clip does.
   for (int i = 0; i <= 6; ++i) {
     const float t = 0.2f * static_cast<float>(i);
     c->EulerKey("Head", t, {0, 0, (i % 2 ? 18.f : -18.f)});
   }
-  c->EulerKey("ArmLeft", 0.3f, {-40, 0, -60}).EulerKey("ArmRight", 0.3f, {-40, 0, 60});
-  c->EulerKey("LegLeft", 0.3f, {-25, 0, 0}).EulerKey("LegRight", 0.3f, {10, 0, 0});
   return c;
 }
 
 /// The catch: a lunge with both arms forward.
 AnimationClipRef AttackClip() {
   auto c = std::make_shared<AnimationClip>("Attack", 1.0f);
-  // The hips drop by 0.15 and move 0.45 forward, 0.72 world units after scaling. No later key
-  // brings them back, so the clip ends in the lunge.
-  c->PositionKey("Hips", 0, {0, kHips, 0}).PositionKey("Hips", 0.35f, {0, kHips - 0.15f, 0.45f});
-  c->EulerKey("Torso", 0, {10, 0, 0})
-      .EulerKey("Torso", 0.35f, {40, 0, 0})
-      .EulerKey("Torso", 1.0f, {25, 0, 0});
-  c->EulerKey("ArmLeft", 0, {0, 0, 0}).EulerKey("ArmLeft", 0.35f, {-95, 0, 10});
-  c->EulerKey("ArmRight", 0, {0, 0, 0}).EulerKey("ArmRight", 0.35f, {-95, 0, -10});
-  c->EulerKey("LegLeft", 0.35f, {-45, 0, 0}).EulerKey("LegRight", 0.35f, {30, 0, 0});
-  c->EulerKey("ShinLeft", 0.35f, {30, 0, 0});
+  // The hips drop by 0.15 and move 0.45 forward, 0.72 world units after scaling. The rear knee
+  // bends a little so that its foot stays near the ground.
+  BodyPose lunge{.hips = {0, -0.15f, 0.45f},
+                 .torso = {40, 0, 0},
+                 .arms = {{-95, 0, 10}, {-95, 0, -10}},
+                 .foreArms = {{-15, 0, 0}, {-15, 0, 0}},
+                 .legs = {{-45, 0, 0}, {30, 0, 0}},
+                 .shins = {{30, 0, 0}, {10, 0, 0}}};
+  KeyBody(*c, 0, {.torso = {10, 0, 0}, .foreArms = {{-50, 0, 0}, {-50, 0, 0}}});
+  KeyBody(*c, 0.35f, lunge);
+  // The clip ends in the lunge; only the torso comes up again a little.
+  lunge.torso = {25, 0, 0};
+  KeyBody(*c, 1.0f, lunge);
+  c->EulerKey("Head", 0, {0, 0, 0});
   return c;
 }
 
@@ -231,16 +288,18 @@
 AnimationClipRef IdleClip() {
   auto c = std::make_shared<AnimationClip>("IdleStart", 2.4f);
   c->wrapMode = WrapMode::Loop;
-  c->PositionKey("Hips", 0, {0, kHips, 0})
-      .PositionKey("Hips", 1.2f, {0, kHips - 0.02f, 0})
-      .PositionKey("Hips", 2.4f, {0, kHips, 0});
+  // Torso and legs are left out and so stand at rest, whatever pose the last clip ended in.
+  const BodyPose stand{.arms = {{0, 0, -8}, {0, 0, 8}}, .foreArms = {{-80, 0, 0}, {-80, 0, 0}}};
+  BodyPose breath = stand;
+  breath.hips = {0, -0.02f, 0};
+  KeyBody(*c, 0, stand);
+  KeyBody(*c, 1.2f, breath);
+  KeyBody(*c, 2.4f, stand);
   // The head turns to one side, then the other, and ends where it began, so the loop doesn't jump.
   c->EulerKey("Head", 0, {0, 0, 0})
       .EulerKey("Head", 0.8f, {0, 25, 0})
       .EulerKey("Head", 1.6f, {0, -25, 0})
       .EulerKey("Head", 2.4f, {0, 0, 0});
-  c->EulerKey("ArmLeft", 0, {0, 0, -8}).EulerKey("ArmRight", 0, {0, 0, 8});
-  c->EulerKey("ForeArmLeft", 0, {-80, 0, 0}).EulerKey("ForeArmRight", 0, {-80, 0, 0});
   return c;
 }
 
